The exchange benchmark takes the time and peak memory of the import and of each export with two separately written sequences, and it converts bytes to megabytes by hand in every memory and size figure. The two sequences have to agree for the figures to be comparable, yet nothing keeps them in step. The import's peak memory is also read only after the engine floor has been measured, so it can include that work. Measure both in the same way, with the peak taken as soon as the action ends. Keep the names, units and order of the printed figures.

The benchmark measures two menu actions, ActImportDirectory and ActExportDirectory, and each measurement is written out in full. Both reset the peak, read the resident memory, start a timer, trigger the action, read the time and subtract the idle memory from the peak. The import reads two write counters as well. The order of these calls is what gives the figures their meaning, and today that order is kept by hand in two places, with idle in one and idleAgain in the other.

The copies have already drifted apart. The export reads bench::peakResident() right after its time. The import first works out written, chars and stored, then calls bench::engineFloor, and only then reads the peak into importPeak. The engine floor is a separate measurement that allocates a 16 KB page and writes it repeatedly, so the figure called import peak memory covers the import plus whatever the floor needs. The effect is small, but the two memory figures do not cover the same span.

I want one function, measure, that takes the action and returns its cost: the seconds, the bytes written according to both counters, and the peak above idle. It keeps the order the import uses before its trigger: reset, resident memory, counters, timer. Afterwards it reads the time first, so that reading the files under /proc does not count towards it, then the counters, and the peak last. The results go into a braced initialiser, whose elements C++ evaluates from left to right, so the order of the fields in Cost is also the order of the readings. If someone later reorders those fields, the readings have to be reordered with them.

The parameter can be a QAction reference rather than a general callable. Both measured steps are exactly one trigger() on an action, and QAction is already included. A template taking a lambda would be more general, but nothing here needs that, and it would leave room for preparation work to slip into the timed part. The preparation, such as choosing the folder and selecting the first top-level node, stays outside the call, where it is today.

The counters could also stay outside measure, since only the import prints them. I prefer to have them inside. bench::resetPeak() itself writes one character to a file, so if the import read wchar before calling measure, that byte would be counted as the import's. With the counters inside, they are still read after the reset. The price is that each export reads /proc/self/io a few times without using the result. Those reads fall outside the timed span, and the little memory they take is insignificant beside an export.

The database size is different, because it belongs to the import alone and needs the path. databaseBefore stays in main and is now read just before the measurement instead of between the resident reading and the counters. Nothing writes to the database between those two points, so stored comes out the same. The growth is still computed after the action, and the engine floor is then measured from it, by which time the import's peak has already been taken.

An example shows the one figure that can move. Suppose idle is 80 MB and the process is at its peak of 140 MB when the import ends. If the floor's 16 KB page then needs fresh memory, the present lines print about 60.016 MB, while the new ones print 60.000 MB. If the import peaked earlier and had released memory by its end, the page fits below that peak and both print 60.000 MB. The export's peak is already read straight after its action, so it keeps its meaning.

The second repetition is the division by 1024 * 1024 in three of the figures. A small megabytes function replaces it. For a stored value of 220200960 bytes, the present expression gives 210.000 and so does the new one, because it is the same conversion to double and the same division. The two ratios of bytes written per byte stored keep their own division, since they are not sizes.

In main, the import's result becomes imported, of type Cost, and the figures take imported.seconds, imported.written, imported.chars and imported.peak from it. The export keeps exported as the smallest time and exportPeak as the largest peak, because these may come from different runs and so do not fit a single Cost. Both are still updated with std::min and std::max after each export. The timer in main then has no user left and goes away.

There is no unit test to extend here, since this is a benchmark whose output is the result. What a run should confirm is that the same figure names appear in the same order with the same units, and that the check for the number of imported items still comes right after the import's measurements. The times and ratios should stay within their usual variation, and the import's peak should be equal or slightly lower for the same behaviour of the program.

@@ -59,6 +59,35 @@
     return bench::seconds(timer);
 }
 
+// What an action cost: its time, the bytes it wrote (write_bytes and wchar, see
+// bench::ioCounter) and its peak memory above the idle program.
+struct Cost
+{
+    double seconds;
+    qint64 written;
+    qint64 chars;
+    qint64 peak;
+};
+
+Cost measure(QAction &action)
+{
+    bench::resetPeak();
+    const qint64 idle = bench::resident();
+    const qint64 writtenBefore = bench::bytesWritten();
+    const qint64 charsBefore = bench::bytesPassedToWrite();
+    QElapsedTimer timer;
+    timer.start();
+    action.trigger();
+    // Read in this order: the time first, so that the other readings do not count in it.
+    return {bench::seconds(timer), bench::bytesWritten() - writtenBefore,
+            bench::bytesPassedToWrite() - charsBefore, bench::peakResident() - idle};
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -86,20 +115,10 @@
     BenchPrompts &prompts = bench.prompts;
 
     prompts.nextFolder = top;
-    bench::resetPeak();
-    const qint64 idle = bench::resident();
     const qint64 databaseBefore = QFileInfo(path).size();
-    const qint64 writtenBefore = bench::bytesWritten();
-    const qint64 charsBefore = bench::bytesPassedToWrite();
-    QElapsedTimer timer;
-    timer.start();
-    window.mainActions().ActImportDirectory->trigger();
-    const double import = bench::seconds(timer);
-    const qint64 written = bench::bytesWritten() - writtenBefore;
-    const qint64 chars = bench::bytesPassedToWrite() - charsBefore;
+    const Cost imported = measure(*window.mainActions().ActImportDirectory);
     const qint64 stored = QFileInfo(path).size() - databaseBefore;
     const double floor = bench::engineFloor(dir.path(), stored);
-    const qint64 importPeak = bench::peakResident() - idle;
     if (window.workspace().index().size() < Files)
         qFatal("imported %d items", window.workspace().index().size());
 
@@ -116,31 +135,27 @@
         QDir().mkpath(out);
         prompts.nextFolder = out;
         window.workspace().select(window.workspace().tree().firstTopLevel());
-        bench::resetPeak();
-        const qint64 idleAgain = bench::resident();
-        timer.restart();
-        window.mainActions().ActExportDirectory->trigger();
-        exported = std::min(exported, bench::seconds(timer));
-        exportPeak = std::max(exportPeak, bench::peakResident() - idleAgain);
+        const Cost cost = measure(*window.mainActions().ActExportDirectory);
+        exported = std::min(exported, cost.seconds);
+        exportPeak = std::max(exportPeak, cost.peak);
     }
     if (QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-q"), top, out + QStringLiteral("/资料")}) != 0)
         qFatal("the export differs from the tree imported");
 
-    bench::figure(QStringLiteral("import of 2000 files (200 MB)"), import, QStringLiteral("s"));
+    bench::figure(QStringLiteral("import of 2000 files (200 MB)"), imported.seconds, QStringLiteral("s"));
     bench::figure(QStringLiteral("cp -r and sync"), copyAndSync, QStringLiteral("s"));
-    bench::figure(QStringLiteral("import / (cp -r and sync)"), import / copyAndSync, QStringLiteral("x"));
-    bench::figure(QStringLiteral("bytes the import stores (database growth)"), double(stored) / (1024 * 1024),
-                  QStringLiteral("MB"));
+    bench::figure(QStringLiteral("import / (cp -r and sync)"), imported.seconds / copyAndSync, QStringLiteral("x"));
+    bench::figure(QStringLiteral("bytes the import stores (database growth)"), megabytes(stored), QStringLiteral("MB"));
     bench::figure(QStringLiteral("engine floor for those bytes"), floor, QStringLiteral("s"));
-    bench::figure(QStringLiteral("import / engine floor"), import / floor, QStringLiteral("x"));
-    bench::figure(QStringLiteral("bytes written per byte stored (write_bytes)"), double(written) / double(stored),
+    bench::figure(QStringLiteral("import / engine floor"), imported.seconds / floor, QStringLiteral("x"));
+    bench::figure(QStringLiteral("bytes written per byte stored (write_bytes)"), double(imported.written) / double(stored),
                   QStringLiteral("x"));
-    bench::figure(QStringLiteral("bytes written per byte stored (wchar)"), double(chars) / double(stored),
+    bench::figure(QStringLiteral("bytes written per byte stored (wchar)"), double(imported.chars) / double(stored),
                   QStringLiteral("x"));
-    bench::figure(QStringLiteral("import peak memory"), double(importPeak) / (1024 * 1024), QStringLiteral("MB"));
+    bench::figure(QStringLiteral("import peak memory"), megabytes(imported.peak), QStringLiteral("MB"));
     bench::figure(QStringLiteral("export of the branch"), exported, QStringLiteral("s"));
     bench::figure(QStringLiteral("cp -r"), copy, QStringLiteral("s"));
     bench::figure(QStringLiteral("export / cp -r"), exported / copy, QStringLiteral("x"));
-    bench::figure(QStringLiteral("export peak memory"), double(exportPeak) / (1024 * 1024), QStringLiteral("MB"));
+    bench::figure(QStringLiteral("export peak memory"), megabytes(exportPeak), QStringLiteral("MB"));
     return 0;
 }
